The committed-change and full-repaint benchmarks report only time, so nobody can tell whether a slower result comes from painting a larger area or from painting the same area more slowly. Both should also report how many device pixels they repaint per iteration, at each scale.

Both committedChange and fullRepaint call picture.platform.present(picture.session) in their loops and discard the result. NullPlatform::present returns the areas it painted as a vector of PixelRect, so the information is there but never reaches the output. The two benchmarks exist to be compared: one repaints what a scroll from 200 to 201 or back dirtied, the other repaints the whole bitmap. Without the painted area, a change in the time of committedChange has two possible causes, a larger dirty area or a slower painter, and the output cannot separate them.

I sum width times height over the returned areas and publish the sum as a user counter with the kAvgIterations flag. The library then divides the total by the iteration count, so the figure does not depend on how many iterations it chose to run. Computing the area once outside the loop would be cheaper, but committedChange alternates between two values and the dirty area need not be identical for both, so an average over the iterations actually timed is more honest. The summing sits inside the timed loop, but it costs a few integer operations per area, which is negligible beside a repaint. I put it in one function that takes the Picture, so both benchmarks count in the same way.

As an example, suppose present returns one area of 10 by 20 pixels and one of 30 by 5. Today that result is dropped and only the time appears. With the counter, that iteration contributes 350, and if every iteration paints the same areas, the reported value is 350 whether there are 100 iterations or 100000. For fullRepaint the invalidated area is bitmap().rect(), so the value should equal the bitmap's width times its height for each argument.

The total accumulates over many iterations of a whole window, so I keep it in std::int64_t and widen before multiplying. The areas are counted as returned: if two of them overlapped, the shared pixels would count twice, which is right for a cost because they would be painted twice. The picture is presented once in the Picture constructor, so the first timed iteration should not inherit the start-up paint. Benchmark names and arguments stay as they are, so existing filters still match. The useful check is that the full-repaint figure matches the bitmap size and that the committed-change figure does not exceed it.

@@ -47,25 +47,38 @@
     window::Form1 form;
 };
 
+// Paints the areas asked for and returns how many device pixels they hold.
+std::int64_t presentAndCount(Picture& picture)
+{
+    std::int64_t pixels = 0;
+    for (const forms::PixelRect& area : picture.platform.present(picture.session))
+        pixels += static_cast<std::int64_t>(area.width()) * area.height();
+    return pixels;
+}
+
 void committedChange(benchmark::State& state)
 {
     Picture picture(static_cast<double>(state.range(0)));
     std::int16_t value = 200;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         value = value == 200 ? 201 : 200;
         picture.session.scroll(picture.form.hscrColor(2), forms::ScrollAction::ThumbRelease, value);
-        picture.platform.present(picture.session);
+        pixels += presentAndCount(picture);
     }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(committedChange)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void fullRepaint(benchmark::State& state)
 {
     Picture picture(static_cast<double>(state.range(0)));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         picture.platform.invalidate(picture.platform.bitmap().rect());
-        picture.platform.present(picture.session);
+        pixels += presentAndCount(picture);
     }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(fullRepaint)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
